The child list benchmark only times lists that grow from an empty parent or shrink from a full one, so most of its changes happen well below the length that the row names. It also never mixes removals with insertions. Please add cases in which the parent stays at its full length, give or take one child: children moved from the front to the back and from the back to the front, and a child taken out and returned at the same end, for both ends. per_change must still mean the time of one insertion or removal, and the existing cases should keep their names and meaning.

Change has four cases today, and each of them goes in one direction. FrontInsert and BackAppend start from an empty parent and put every child in, while FrontRemove and BackRemove start from a parent that holds all the children and take every child out. BM_ChildListEnds then divides the time by children.size() and reports the result as per_change, on rows that are named after the number of children.

The row name therefore promises more than the run measures. With children:2000, front_insert makes its first insertion into an empty list and its last into a list of 1,999 children, so the average length it sees is 999.5. The removal cases go from 2,000 children down to 1. Only a single change out of 2,000 meets the list at its largest, and a cost that appears at the long end is averaged with many cheap changes at the short end.

The second gap is that no run mixes the two kinds of change. Once an insertion case has begun, nothing is removed, and the other way round. A parent that keeps a long list and swaps children at its ends alternates them, and a list that maintains some bookkeeping for its ends may have to repair it after a removal just when the next insertion needs it. I do not know that the panel's list behaves like that, but this benchmark is the place where it should become visible, and at present it cannot.

I want four more cases that start from the full parent and put each removed child straight back. Two move children across the list: FrontToBack removes the front child and calls Add, and BackToFront removes the back child and calls Insert with nullptr, which is how FrontInsert already reaches the front. The other two, FrontReturn and BackReturn, stay at one end. If a crossing case stops being flat, the two one-ended cases help to tell which end is responsible.

The crossing cases work by simply walking the vector. For FrontToBack with children c0, c1, c2, removing c0 and adding it gives c1, c2, c0, so c1 is at the front exactly when the loop reaches it. After the third step the order is c0, c1, c2 again. BackToFront walks the vector from the end: c2 moves to the front and gives c2, c0, c1, so c1 is then the last child. Each removal therefore really happens at the end that the case names, and I need no query of the child list inside the timed part, which would cost time of its own.

The one-ended cases need no walk, because the same child returns to the same place. I repeat the pair children.size() times on children.front() or children.back(), so that the number of timed calls equals that of the crossing cases and their rows can be compared directly. Touching one panel over and over is also kinder to the processor cache than walking all the panels, so a small constant difference between the two kinds would not by itself point to the list. What matters is whether each case stays flat from 2,000 to 200,000.

The counter has to change with this. A child that leaves and returns accounts for two changes, but the present divisor is one per child. With 2,000 children the new cases make 4,000 calls, so a run of 4 ms would be reported as 2 microseconds per change with the present formula, although one change takes 1 microsecond on average. I multiply the number of children by two for the new cases and by one for the others, so front_insert at 2,000 still divides by 2,000 and its figure keeps its meaning. In the new cases per_change is the mean of a removal and an insertion, which the comment at the top should say.

Both bFromFull and the divisor depend on whether a case puts its children back. I would rather state that property once, in a small predicate KeepsLength beside the enum, than list four enumerators in two places. bFromFull then becomes that predicate or one of the two removal cases. The filling of the parent stays inside the paused section as it is, so it does not enter the timed figure, although the extra rows do make a complete run of the program longer.

I considered filling one parent before the loop and reusing it for every iteration, since the new cases restore the order by the end. That would save the refills, but it would split BM_ChildListEnds into two shapes, and any failed call would carry over into the next iteration. A fresh parent per iteration treats all cases alike. I also decided against simply adding longer rows to the existing cases, because they would still average over every length from empty to full.

No child is destroyed by these removals, because the vector behind children holds a shared pointer to each panel, so the raw pointer given to Remove and the shared pointer given back afterwards both stay valid. The thing to check in a run is that the twelve new rows appear, four cases with three lengths each, and that the names of the existing rows are unchanged. Whether the new figures are flat is a question for the list, and this program should report it without enforcing it.

@@ -1,8 +1,12 @@
 // Changes at the ends of a long child list: n plain panels inserted at the
-// front or appended to an empty parent, or removed one by one from the front
-// or the back of a parent that holds them, for 2,000, 20,000 and 200,000
-// children. per_change is the time of one change: a list whose ends cost
-// the same at any length keeps it flat from row to row.
+// front or appended to an empty parent, removed one by one from the front
+// or the back of a parent that holds them, or taken out of a full parent and
+// put straight back, at the other end or at the same one, for 2,000, 20,000
+// and 200,000 children. In the last group the list is never more than one
+// child short of its full length; in the others it grows from nothing or
+// shrinks to nothing. per_change is the time of one change, where a removal
+// and the insertion after it count as two: a list whose ends cost the same
+// at any length keeps it flat from row to row.
 
 #include <benchmark/benchmark.h>
 
@@ -41,7 +45,22 @@
   return children;
 }
 
-enum class EChange { FrontInsert, BackAppend, FrontRemove, BackRemove };
+enum class EChange {
+  FrontInsert,
+  BackAppend,
+  FrontRemove,
+  BackRemove,
+  FrontToBack,
+  BackToFront,
+  FrontReturn,
+  BackReturn
+};
+
+// Whether each child taken out of the full parent is put straight back.
+bool KeepsLength(EChange eChange) {
+  return eChange == EChange::FrontToBack || eChange == EChange::BackToFront || eChange == EChange::FrontReturn ||
+         eChange == EChange::BackReturn;
+}
 
 void Change(Panel::IKivUIPanel& parent, const std::vector<PanelPtr>& children, EChange eChange) {
   switch (eChange) {
@@ -57,12 +76,38 @@
     case EChange::BackRemove:
       for (auto it = children.rbegin(); it != children.rend(); ++it) parent.Remove(it->get());
       break;
+    // Each move brings the next child to the end it is taken from; after the
+    // last one the children stand in their first order again.
+    case EChange::FrontToBack:
+      for (const auto& pChild : children) {
+        parent.Remove(pChild.get());
+        parent.Add(pChild);
+      }
+      break;
+    case EChange::BackToFront:
+      for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        parent.Remove(it->get());
+        parent.Insert(*it, nullptr);
+      }
+      break;
+    case EChange::FrontReturn:
+      for (size_t i = 0; i < children.size(); ++i) {
+        parent.Remove(children.front().get());
+        parent.Insert(children.front(), nullptr);
+      }
+      break;
+    case EChange::BackReturn:
+      for (size_t i = 0; i < children.size(); ++i) {
+        parent.Remove(children.back().get());
+        parent.Add(children.back());
+      }
+      break;
   }
 }
 
 void BM_ChildListEnds(benchmark::State& state, EChange eChange) {
   const auto& children = Children(static_cast<size_t>(state.range(0)));
-  const bool bFromFull = eChange == EChange::FrontRemove || eChange == EChange::BackRemove;
+  const bool bFromFull = KeepsLength(eChange) || eChange == EChange::FrontRemove || eChange == EChange::BackRemove;
   for (auto _ : state) {
     state.PauseTiming();
     auto pParent = MakePanel();
@@ -74,8 +119,9 @@
     pParent.reset();
     state.ResumeTiming();
   }
+  const size_t nChanges = children.size() * (KeepsLength(eChange) ? 2u : 1u);
   state.counters["per_change"] =
-      benchmark::Counter(static_cast<double>(children.size()),
+      benchmark::Counter(static_cast<double>(nChanges),
                          benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
@@ -87,6 +133,10 @@
 BENCHMARK_CAPTURE(BM_ChildListEnds, back_append, EChange::BackAppend)->Apply(Lengths);
 BENCHMARK_CAPTURE(BM_ChildListEnds, front_remove, EChange::FrontRemove)->Apply(Lengths);
 BENCHMARK_CAPTURE(BM_ChildListEnds, back_remove, EChange::BackRemove)->Apply(Lengths);
+BENCHMARK_CAPTURE(BM_ChildListEnds, front_to_back, EChange::FrontToBack)->Apply(Lengths);
+BENCHMARK_CAPTURE(BM_ChildListEnds, back_to_front, EChange::BackToFront)->Apply(Lengths);
+BENCHMARK_CAPTURE(BM_ChildListEnds, front_return, EChange::FrontReturn)->Apply(Lengths);
+BENCHMARK_CAPTURE(BM_ChildListEnds, back_return, EChange::BackReturn)->Apply(Lengths);
 
 }  // namespace
 
